The start-up benchmark reports only medians and ratios. A slow phase of the machine, or a start that always suffers after a particular other one, therefore leaves no trace in the output. Add an option, `--samples FILE`, given before the other arguments, that records each counted start in FILE as comma-separated values, in the order the starts ran, with round, series, time, peak memory and, where measured, the time until the files were listed. An existing file must not be overwritten. Runs without the option should report as before. The usage message should also mention ICON_FOLDER, which it omits today.

Today each counted start ends in a `Series`, through calls such as `ours.add(start(program, empty.path()))`, and nothing else in `main` keeps the figures. `Series` holds vectors of times and memory, but the report reduces them to medians. Once the process exits, the single measurements are gone, and so is the order in which they were taken.

That matters because the benchmark takes care over order. `startup::byTurns` shuffles the four starts anew each round, precisely so that no program always follows the same one. Whether that worked in a given run is a question about sequence, and a median cannot answer it.

Suppose one run gives the plain window times of 100, 101, 102, 240 and 250 ms, and another gives 100, 101, 102, 103 and 104 ms. The median is 102 ms in both cases, so the report prints the same number for a disturbed run and a quiet one. With the single starts on record, the values 240 and 250 stand next to whatever ran around them, and the reader can judge whether to repeat the run.

I considered printing a spread, such as quartiles, beside each median. That would show that something was off, but not when or after which program, and it belongs in the shared report code, which the other start-up benchmark uses too. One line per start carries strictly more information, and any spreadsheet or script can derive quartiles from it.

The next question is how to pass the file name. The arguments are positional, and RUNS and ICON_FOLDER are already optional, so a further positional argument would force anyone who wants the samples to name an icon folder as well. A named option avoids that. I accept it only in front of PROGRAM: `main` then takes two arguments off `argc` and `argv`, and every later index, such as `argv[1]` for the program, keeps its present meaning. Existing command lines do not start with `--samples`, so they go through unchanged.

The `argc < 4` check has to come after that step, so that it counts only the remaining arguments. With `--samples out.csv tolvane.exe bare.exe`, `argc` is 5 and drops to 3, so the usage message appears and the result is 2, before any file is created. With `--samples` as the sole argument, `argc` is 2, the option branch is skipped, and the same check catches it.

A forgotten FILE is the nastier mistake. If someone writes `--samples tolvane.exe bare.exe plain.exe 31`, the program's own path is taken as the sample file and the count still reaches 4. If I opened the file with `CREATE_ALWAYS`, that would empty the program under test. I use `CREATE_NEW` instead, so the call fails on any existing file. This also protects the record of an earlier run, at the price of having to choose a new name each time, which seems a fair trade for measurements.

I create the file straight after the usage check, before the program is copied to its own folder and before anything is started. A missing directory or a name already in use is then reported at once instead of after all the rounds. The name goes through `wideArgument`, like the other paths on the command line, so it is converted and made absolute in the same way.

For the writing itself I choose `CreateFileW` and `WriteFile` rather than C streams. `fail` prints `GetLastError()`, and with direct calls that number belongs to the operation that went wrong. Each line is also handed to the system as soon as its start is over. If a later start fails and `fail` calls `std::exit(1)`, the lines up to that point are already in the file, which is just when somebody wants to look at them.

The cost is a small write between starts. It happens after `start` has returned its `Sample`, so it lies outside the measured interval, and it follows every counted start alike, whichever program ran. Holding the lines in memory until the end would avoid even this, but would lose them all on a failure. If a write fails, the benchmark stops with an error. I prefer that to finishing with a record that silently lacks lines.

The round number is not passed to the functions that `byTurns` calls. Each of them runs once a round and adds one sample to its own series, however, so the size of `series.times` just after `add` is the round. A small lambda, `count`, does both steps for all four series, and `start` needs no knowledge of the file. The starts made before the series are declared do not go through `count`, so they stay out of the record, just as they stay out of the medians.

Only the start in the icon folder passes `iconLibraries` and so gets a listing time; for the others `listedMilliseconds` is 0, which means that it was not measured. Writing 0 would invite someone to average it, so I leave that field empty. A third-round icon start with 412.5 ms, 18.25 MB and 655 ms becomes `3,program-icons,412.500000,18.250000,655.000000`, while a plain window with 120 ms and 9.5 MB becomes `3,plain,120.000000,9.500000,`. Today both would only feed their series. The series names contain no commas, so no quoting is needed.

The usage message needs the new option in any case, and it currently stops at `[RUNS]` although the comment at the top documents `[RUNS [ICON_FOLDER]]`. I bring the two into line. The comment also gains a paragraph on the option, including the facts that uncounted starts are left out and that an existing file is refused.

A check should pin down a few things. With N rounds the file holds a header and 4·N lines, each series appears exactly once per round, and only `program-icons` lines fill the last field. The median of a series' times in the file should match the figure the report prints for it, up to rounding. A second run with the same file name should fail and leave the file as it was, and a run without the option should create no sample file.

@@ -10,7 +10,8 @@
 //
 // Prints the medians, and each ratio on a line of its own.
 //
-//   bench_startup PROGRAM BARE_WINDOW PLAIN_WINDOW [RUNS [ICON_FOLDER]]
+//   bench_startup [--samples FILE] PROGRAM BARE_WINDOW PLAIN_WINDOW
+//                 [RUNS [ICON_FOLDER]]
 //
 // PROGRAM is run as a copy in a folder of its own whose tolv.ini already
 // names a WINCMD.INI, so that no first-run question comes up. The folders
@@ -20,6 +21,12 @@
 // that differs in letter case alone, so that making them here takes minutes,
 // while the script that runs the benchmark makes them on the Linux side in a
 // moment (and removes them after).
+//
+// With --samples, each counted start is also written to FILE, a line of
+// comma-separated values for each, in the order they ran: a slow phase of the
+// machine, or a start that suffers from the one before it, shows there and
+// not in the medians. The first start of each, which is not counted, is left
+// out. FILE must not exist yet, so that no earlier record is lost.
 
 #include "StartupReport.h"
 
@@ -174,13 +181,65 @@
     std::wstring path_;
 };
 
+// The file that --samples names: a heading, then a line for each counted
+// start. Each line is written as soon as its start is over, so that those
+// before a failure are kept.
+class SampleFile {
+public:
+    explicit SampleFile(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file_ == INVALID_HANDLE_VALUE)
+            fail("making the sample file");
+        write("round,series,milliseconds,peak_megabytes,listed_milliseconds\n");
+    }
+    ~SampleFile() { CloseHandle(file_); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // The last value stays empty for a start whose file list was not waited for.
+    void add(std::size_t round, const char* series, const Sample& sample) const {
+        std::string line = std::to_string(round) + "," + series;
+        line += "," + std::to_string(sample.milliseconds);
+        line += "," + std::to_string(sample.peakMegabytes) + ",";
+        if (sample.listedMilliseconds > 0)
+            line += std::to_string(sample.listedMilliseconds);
+        write(line + "\n");
+    }
+
+private:
+    void write(const std::string& text) const {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!WriteFile(file_, text.data(), size, &written, nullptr) || written != size)
+            fail("writing the sample file");
+    }
+
+    HANDLE file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the other arguments; once it is taken off,
+    // they are counted as if it had not been given.
+    const char* sampleName = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        sampleName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM BARE_WINDOW PLAIN_WINDOW [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup [--samples FILE] PROGRAM BARE_WINDOW "
+                             "PLAIN_WINDOW [RUNS [ICON_FOLDER]]\n");
         return 2;
     }
+    // Made before anything is started, so that a name that cannot be used is
+    // told at once and not after all the rounds.
+    std::optional<SampleFile> samples;
+    if (sampleName)
+        samples.emplace(wideArgument(sampleName));
+
     // A copy of the program in a folder of its own, with its settings file.
     const TemporaryFolder programFolder(L"tolvane-bench-startup");
     const std::wstring program = programFolder.path() + L"\\tolvane.exe";
@@ -216,11 +275,20 @@
     start(bare, empty.path());
     start(plain, empty.path());
     Series ours, oursFull, bareSeries, plainSeries;
+    // Each series gets one start a round, so its size is the number of the round.
+    const auto count = [&](Series& series, const char* name, const Sample& sample) {
+        series.add(sample);
+        if (samples)
+            samples->add(series.times.size(), name, sample);
+    };
     startup::byTurns(runs, {
-                               [&] { ours.add(start(program, empty.path())); },
-                               [&] { plainSeries.add(start(plain, empty.path())); },
-                               [&] { oursFull.add(start(program, iconFolder, iconLibraries)); },
-                               [&] { bareSeries.add(start(bare, empty.path())); },
+                               [&] { count(ours, "program-empty", start(program, empty.path())); },
+                               [&] { count(plainSeries, "plain", start(plain, empty.path())); },
+                               [&] {
+                                   count(oursFull, "program-icons",
+                                         start(program, iconFolder, iconLibraries));
+                               },
+                               [&] { count(bareSeries, "bare", start(bare, empty.path())); },
                            });
 
     std::printf("start-up until the window waits for input, median of %d fresh processes each\n",
